The model stream fuzz target repeats itself and mixes its set-up with its work. Both kinds of producer go through the same sizing and producing steps by hand, in buffers shared by the whole stream. A producer that follows a larger one can therefore write past what it described and still land in memory the buffer owns. Please simplify this so that each producer's output goes into memory of exactly the size it described. The render-method set-up should also read as one step per chain. The chains, the handling of refusals and the round trip must stay as they are.

The exercise step, `produce_all`, states a clear rule in its comment: a producer may refuse with an exception, but it must never write past what it described. The geometry branch and the index branch apply that rule with the same three steps. Each one asks for the description, sizes a vector to match, and has the producer write from 0 to `count`. Only the element type and the number of elements per item differ, so the sizing and producing steps belong in one place.

The shared vectors also weaken the check. `vertices` and `indices` are declared before the loop and refilled with `assign`, which does not give memory back when the new size is smaller. After a large producer, the vector's allocation is larger than a smaller producer needs. An overrun into that spare capacity is still inside a valid heap block, so a heap check at the block's boundary does not notice it. Some standard libraries annotate a vector's unused capacity for the address sanitizer, but the target should not depend on that.

Take a stream with two geometry producers whose layouts are 24 bytes per vertex, the first with 100 vertices and the second with 10. Today the first makes `vertices` 2400 bytes long, and the second shrinks its size to 240 while the capacity stays at 2400 or more. A second producer that wrongly writes 11 vertices touches bytes 240 to 263, which still belong to the allocation. With a fresh vector per producer the second block is 240 bytes, and the same mistake goes past its end. Index producers behave alike: 300 indices followed by 36 leave at least 600 bytes allocated where 72 are described.

I therefore want a small function template, `produce_whole`, that takes the producer, the count and the number of elements per item, constructs the vector and calls `produce`. The element type is an explicit template argument, because `GeometryProducer::produce` takes a `void*` and so cannot tell us that the buffer is made of bytes. The describe calls stay in their branches, since their signatures really differ: one fills a layout, the other a primitive type. Calling `shrink_to_fit` on the shared vectors would be a weaker fix, because it is only a request and the repetition would remain.

The edge cases keep their outcome. The size is still computed as `std::size_t(count)` times the element size, so a count of -1 with a 12-byte vertex becomes a huge number. Constructing a vector of that size throws `std::length_error`, just as `assign` does, and the existing `catch (const std::exception&)` takes it. A count of 0 gives an empty vector, whose `data()` may be null; the first empty producer of a stream can already receive that today. The new vector's elements start at zero, as `assign` makes them now. The cost is one allocation per producer, which is acceptable in a target whose purpose is to find bad writes.

The layout vector can move into the geometry branch too, because `describe` is documented to replace its contents. Nothing then carries over from one producer to the next.

The set-up has the same awkwardness on a smaller scale. The loop over "Gouraud", "Diffuse" and "DiffuseBump" builds a text, wraps it in an archive and parses it, which hides the simple fact that three chains are being defined. A helper, `add_chain`, which takes the `RenderMethodTable` and a name, lets the loop say just that. I could put all three blocks into one text and parse it once, but one parse per chain keeps exactly what the table receives today. The text must outlive the archive, because the store does not own its block, and declaring it first in the helper ensures this. Since the helper names `RenderMethodTable`, I include its header directly.

Once that is done, only the initializer needs the `engine` pointer. A function-local static there keeps the `Engine` reachable and never destroyed, without a global that is null at first. It must still be created after `start_private_home`, and a static local is initialised when control reaches it, so the order holds. The lambda in the entry point exists only because `produce_all` takes a const database while the hook is a pointer to a function taking a non-const one. Matching the hook's signature lets the function be passed directly, at the small price of the const qualifier.

No separate test is needed, since this is itself a test target. The thing to confirm is that it builds and runs over an existing corpus under the address sanitizer. If a producer now trips it, that is a real overrun the shared buffers were hiding. A stream holding a large producer followed by a small one is a useful seed, because the exact buffer size matters most there.

@@ -15,6 +15,7 @@
 #include "vexlor/model.h"
 #include "vexlor/objectdatabase.h"
 #include "vexlor/objectfactory.h"
+#include "vexlor/rendermethods.h"
 #include "vexlor/scene.h"
 #include "vexlor/texture.h"
 #include "vexlor/vertexanimation.h"
@@ -27,29 +28,39 @@
 
 namespace {
 
-vlx::Engine* engine = nullptr;
+// Adds a chain of one fixed-function method to the table.
+void add_chain(vlx::RenderMethodTable& table, const std::string& name)
+{
+    std::string text = name + " { Method { d3dff_transform shader White } }\n";
+    vlx::Archive archive("methods", new vlx::ResourceDataStore(text.data(), std::uint32_t(text.size())), 0,
+                         std::uint32_t(text.size()), false);
+    table.parse(archive);
+}
 
-
+// Has the producer write its whole output into a fresh buffer of exactly the
+// described size: a reused one could hide an overrun in its spare capacity.
+template <class Element, class Producer>
+void produce_whole(Producer& producer, std::int32_t count, std::size_t elements_per_item)
+{
+    std::vector<Element> buffer(std::size_t(count) * elements_per_item);
+    producer.produce(buffer.data(), 0, count);
+}
 
 // Every producer of the stream writes all it describes; its own checks may
 // refuse (an exception), but it must never write past what it described.
-void produce_all(const vlx::ObjectDatabase& database)
+void produce_all(vlx::ObjectDatabase& database)
 {
-    std::vector<vlx::VertexChannel> layout;
-    std::vector<std::uint8_t> vertices;
-    std::vector<std::uint16_t> indices;
     for (vlx::PersistentObject* object : database.objects()) {
         try {
             if (auto* geometry = dynamic_cast<vlx::GeometryProducer*>(object)) {
+                std::vector<vlx::VertexChannel> layout;
                 std::int32_t count = 0;
                 geometry->describe(layout, count);
-                vertices.assign(std::size_t(count) * std::size_t(vlx::vertex_size(layout)), 0);
-                geometry->produce(vertices.data(), 0, count);
+                produce_whole<std::uint8_t>(*geometry, count, std::size_t(vlx::vertex_size(layout)));
             } else if (auto* index = dynamic_cast<vlx::IndexProducer*>(object)) {
                 std::int32_t type = 0, count = 0;
                 index->describe(type, count);
-                indices.assign(std::size_t(count), 0);
-                index->produce(indices.data(), 0, count);
+                produce_whole<std::uint16_t>(*index, count, 1);
             }
         } catch (const std::exception&) {
         }
@@ -62,17 +73,14 @@
 {
     fuzz::use_plain_scheduler(argc, argv);
     test::start_private_home("fuzz-model");
-    engine = new vlx::Engine("");
-    for (const char* chain : {"Gouraud", "Diffuse", "DiffuseBump"}) {
-        std::string text = std::string(chain) + " { Method { d3dff_transform shader White } }\n";
-        vlx::Archive archive("methods", new vlx::ResourceDataStore(text.data(), std::uint32_t(text.size())), 0,
-                             std::uint32_t(text.size()), false);
-        engine->render_methods.parse(archive);
-    }
+    // Never destroyed: it serves every input until the process ends.
+    static vlx::Engine* const engine = new vlx::Engine("");
+    for (const char* chain : {"Gouraud", "Diffuse", "DiffuseBump"})
+        add_chain(engine->render_methods, chain);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return fuzz::load_exercise_and_round_trip(data, size, [](vlx::ObjectDatabase& database) { produce_all(database); });
+    return fuzz::load_exercise_and_round_trip(data, size, produce_all);
 }
